The player's contact report cannot be fully trusted. A thin object that reaches the body between two of the tested heights can go unnoticed, even when it is already inside the body. A body with a CharacterController loses the floor when its object is tipped over, although the controller's capsule stays upright. If a contact-end hook disables the player, objects that he still touches are then reported as ended. Contacts should follow the real body along its whole length, within a small tolerance, and reporting should stop once a hook disables the player, because game rules depend on these calls.

RefreshContacts does three jobs in one function. It works out the size of the body, tests that body with a row of overlap spheres, and compares the result with the previous step to call the hooks. I find one fault in each of the three jobs. All of them give the game a wrong picture of what the player touches, so I treat them as one piece of work on the contact step.

The first fault is in the sphere row. Neighbouring centres lie up to about one radius apart, and the comment concludes that the row therefore has no gaps. There is indeed no empty stretch along the axis, but the outline gets narrower between two centres. Halfway between centres a distance d apart, it reaches only sqrt(reach² - (d/2)²) from the axis, which can be less than the body's own radius.

Take the body without a controller, with radius 0.5, height 2 and contactMargin 0. The present code gives half 0.5 and spheres at -0.5, 0 and 0.5, each with a reach of 0.5. A thin rod whose tip is 0.45 from the axis at height 0.25 is 0.05 inside the body. Its distance to the two nearest centres is about 0.515, so no sphere meets it and no contact begins. With the default margin of 0.1 the same happens to a tip 0.57 away at that height: it is about 0.62 from the centres, while the reach is 0.6.

The obvious remedy would be to make the spheres larger until the narrow places are wide enough. I reject that, because the ends and the sections around each centre would then reach beyond contactMargin, and the floor or a wall would count as touched from too far away. A single capsule query would be the cleanest answer, but Physics offers only sphere overlaps, and I want to leave the engine alone. That leaves the spacing of the centres.

I therefore limit how far the outline may dip below the full reach. The limit is half the margin or a twentieth of the radius, whichever is larger. Solving the formula above for the spacing gives 2 * sqrt(dip * (2 * reach - dip)). The share of the radius matters when the margin is 0, since a limit taken from the margin alone would then ask for endless spheres. What remains is a small tolerance rather than an exact capsule, and I accept that for a test that runs on every physics step.

I keep the steps of at most one radius and split each of them evenly when it is wider than the limit. Computing a fresh count directly from the limit would need fewer spheres in some cases, but it would move the centres. A thin object level with one of today's centres could then fall into a new dip and stop counting. With splitting, every centre of the present row stays where it is, and spheres are only added in between.

For the margin of 0 in the example, the allowed dip is 0.025 and the widest spacing is about 0.31. The steps of 0.5 are therefore halved, and five spheres sit 0.25 apart. One of them is at height 0.25, exactly 0.45 from the rod's tip, so the rod is found. With margin 0.1 the widest spacing is about 0.48, which also gives five spheres, and the tip at 0.57 is within the reach of 0.6.

The cost has to stay reasonable, because each sphere is a physics query. For a CharacterController with its default radius 0.5, height 2 and skin width 0.08 at unit scale, the widened radius is 0.58 and half is 0.42. The spacing of 0.42 is already below the limit of about 0.51, so this body keeps three spheres. A body no taller than a ball needs one sphere instead of two at the same point. The floor of 0.05 on the spacing keeps the count finite for a body without width.

The second fault is the axis. The row always follows transform().up(), but CharacterController is documented as an upright capsule. If the object is tipped onto its side, the default controller's row reaches only 0.68 below the centre, while the capsule's bottom is 1.0 below it, so the floor drops out of the contacts. With the world's up axis the row reaches 1.10 down however the object is turned. The body without a controller has no such rule behind it, so it keeps following the object's own up axis.

I leave the centre as TransformPoint of the controller's center. Whether the engine turns that offset together with a tilted object still has to be checked. For a center of zero it makes no difference, and I do not want to change it on a guess. The skin width also keeps its present meaning: it widens the body but does not lengthen it.

The third fault is in the reporting. OnDisable clears contacts_ but not nextContacts_, which holds the previous step's objects while the hooks run. Suppose the previous step had Ledge, Floor and Crate, and this step has Floor and Crate. If the onContactEnd hook for Ledge disables the player, OnDisable probably runs at once and empties contacts_. The loop then goes on, finds neither Floor nor Crate in the empty list, and reports both as ended, although OnDisable promises that contacts are dropped without calls.

Checking isActiveAndEnabled after each hook would cover a plain disable. It would miss a hook that disables the player, moves him and enables him again, which is the usual way to teleport a character. Clearing nextContacts_ in OnDisable covers both cases, because both loops test the size of their list on every pass and stop by themselves. The next step then starts from an empty list and reports whatever is touched as begun.

The measuring and the sphere count become file-local functions, since they need only the player's public interface and the class declaration can stay as it is. The order of the calls stays the same, with ends before begins and stays. One side effect is worth knowing: an object met first by an added sphere can appear earlier in Contacts(). The lowest sphere is still tested first, so the floor keeps its place at the front for a standing player, and the existing test that expects Floor as the only contact should hold.

Tests should pin down each fault separately. One places a thin collider 0.45 from the axis at height 0.25, with margin 0 and no controller, and expects a begin call. One tips a controller body onto its side above a floor and expects the floor to remain a contact. One disables the player inside onContactEnd while two other objects are still touched and expects no further calls. A variant enables him again inside the same hook and expects begin calls on the next step.

@@ -3,8 +3,10 @@
  * TakeDamage, is offered to the game's hook and, if not handled there, goes to LoseHitPoints,
  * which may end in ReportDeath. Update refreshes the read-out and casts the aim ray once a frame,
  * while FixedUpdate rebuilds the contact list and compares it with the previous one to call the
- * begin, stay and end hooks. The hooks are fetched anew for each event and may call back into the
- * player, so state is written before they run.
+ * begin, stay and end hooks. The contact step measures the body as a capsule, covers it with a row
+ * of spheres and reports what changed. The hooks are fetched anew for each event, or once for a
+ * whole contact step, and may call back into the player, so state is written before they run. A
+ * hook that disables the player ends the contact report of that step.
  */
 #include "kits/fps/FPSPlayer.h"
 
@@ -23,6 +25,32 @@
 #include "kits/fps/FpsHooks.h"
 
 namespace kits {
+
+namespace {
+
+using ContactList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The body of a player without a CharacterController.
+constexpr float kDefaultBodyRadius = 0.5f;
+constexpr float kDefaultBodyHeight = 2.0f;
+
+// Between two sphere centres the outline of the row dips below the spheres' full reach. The dip may
+// be this share of the contact margin or this share of the radius, whichever is larger.
+constexpr float kDipPerMargin = 0.5f;
+constexpr float kDipPerRadius = 0.05f;
+// Keeps the number of spheres finite for a body without width.
+constexpr float kMinSphereSpacing = 0.05f;
+
+// The body in world space: everything within `radius` of the segment that runs from
+// centre - axis * half to centre + axis * half. A body no taller than a ball has half 0.
+struct BodyCapsule {
+    glm::vec3 centre{0.0f};
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+    float radius = kDefaultBodyRadius;
+    float half = kDefaultBodyHeight * 0.5f - kDefaultBodyRadius;
+};
+
+} // namespace
 
 void FPSPlayer::Reflect(engine::TypeBuilder<FPSPlayer>& t) {
     t.Field("hitPoints", &FPSPlayer::hitPoints)
@@ -139,6 +167,56 @@
 
 // --- Contacts ---------------------------------------------------------------------
 
+namespace {
+
+// Measures the body. A CharacterController's capsule stays upright however its object is turned,
+// so the axis is then the world's up. Without a controller the default body stands along the
+// object's own up axis, around its position.
+BodyCapsule MeasureBody(const FPSPlayer& player) {
+    const engine::Transform& pose = player.transform();
+    BodyCapsule body;
+    const auto* cc = player.GetComponent<engine::CharacterController>();
+    if (!cc) {
+        body.centre = pose.position();
+        body.axis = pose.up();
+        return body;
+    }
+    // The absolute value keeps the sizes positive under a mirrored scale. The wider of x and z
+    // sets the radius, and the height is never less than the two round ends together.
+    const glm::vec3 s = glm::abs(pose.lossyScale());
+    const float radius = cc->radius() * std::max(s.x, s.z);
+    const float height = std::max(cc->height() * s.y, 2.0f * radius);
+    body.centre = pose.TransformPoint(cc->center());
+    // The skin widens the body but does not lengthen it.
+    body.radius = radius + cc->skinWidth();
+    body.half = std::max(0.0f, height * 0.5f - body.radius);
+    return body;
+}
+
+// How many evenly spaced spheres, from one end of the segment to the other, cover the body grown by
+// the margin. The default body with margin 0.1 gets two steps of 0.5; the widest spacing allowed is
+// about 0.48, so each step is halved and the row has five spheres.
+int SphereCount(const BodyCapsule& body, float margin) {
+    const float length = 2.0f * body.half;
+    if (length <= 0.0f) return 1;
+    // Halfway between centres a distance d apart the outline is sqrt(reach^2 - (d / 2)^2) from the
+    // axis. Setting that to reach - dip and solving for d gives the widest spacing.
+    const float reach = body.radius + margin;
+    const float dip = std::max(margin * kDipPerMargin, body.radius * kDipPerRadius);
+    const float widest = std::max(kMinSphereSpacing, 2.0f * std::sqrt(dip * (2.0f * reach - dip)));
+    // Steps of at most one radius, each split evenly where it is too wide. The centres at whole
+    // steps thus stay in place whatever the margin is.
+    const float steps = std::ceil(length / std::max(body.radius, kMinSphereSpacing));
+    const float splits = std::ceil(length / steps / widest);
+    return static_cast<int>(steps * splits) + 1;
+}
+
+bool Contains(const ContactList& list, const engine::Handle<engine::GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+} // namespace
+
 bool FPSPlayer::IsOwnCollider(const engine::Collider& collider) const {
     for (const engine::Transform* t = &collider.transform(); t; t = t->parent())
         if (&t->gameObject() == &gameObject()) return true;
@@ -152,62 +230,47 @@
     return out;
 }
 
-// Rebuilds the contact list and reports the differences. Without a CharacterController it assumes
-// a body of radius 0.5 and height 2 around the object's position.
+// Rebuilds the contact list and reports the differences.
 void FPSPlayer::RefreshContacts() {
     // The body's capsule, grown by the margin, as a row of spheres along its axis.
-    glm::vec3 centre = transform().position();
-    float radius = 0.5f, height = 2.0f;
-    if (auto* cc = GetComponent<engine::CharacterController>()) {
-        // The absolute value keeps the sizes positive under a mirrored scale. The wider of x and z
-        // sets the radius, and the height is never less than the two round ends together.
-        const glm::vec3 s = glm::abs(transform().lossyScale());
-        centre = transform().TransformPoint(cc->center());
-        radius = cc->radius() * std::max(s.x, s.z);
-        height = std::max(cc->height() * s.y, 2.0f * radius);
-        radius += cc->skinWidth();
-    }
-    const float reach = radius + std::max(0.0f, contactMargin);
-    // Distance from the centre to the outermost sphere centres; 0 when the body is no taller than
-    // a ball.
-    const float half = std::max(0.0f, height * 0.5f - radius);
-    const glm::vec3 up = transform().up();
-    // Neighbouring centres lie at most about one radius apart, so the row has no gaps. Radius 0.5
-    // and height 2 give half 0.5 and three spheres, at -0.5, 0 and 0.5. The minimum of two keeps
-    // the division by spheres - 1 below valid.
-    const int spheres = std::max(2, static_cast<int>(std::ceil(2.0f * half / std::max(radius, 0.05f))) + 1);
+    const BodyCapsule body = MeasureBody(*this);
+    const float margin = std::max(0.0f, contactMargin);
+    const float reach = body.radius + margin;
+    const int spheres = SphereCount(body, margin);
+    // A single sphere sits at the centre, where half is 0.
+    const float spacing = spheres > 1 ? 2.0f * body.half / static_cast<float>(spheres - 1) : 0.0f;
 
     nextContacts_.clear();
     for (int i = 0; i < spheres; ++i) {
-        const float along = -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(spheres - 1);
-        engine::Physics::OverlapSphere(centre + up * along, reach, overlap_);
+        const float along = -body.half + spacing * static_cast<float>(i);
+        engine::Physics::OverlapSphere(body.centre + body.axis * along, reach, overlap_);
         for (engine::Collider* c : overlap_) {
             if (!c || IsOwnCollider(*c)) continue;
             engine::Handle<engine::GameObject> h(&c->gameObject());
             // An object met by several spheres, or through several of its colliders, is one
             // contact.
-            if (std::find(nextContacts_.begin(), nextContacts_.end(), h) == nextContacts_.end())
-                nextContacts_.push_back(h);
+            if (!Contains(nextContacts_, h)) nextContacts_.push_back(h);
         }
     }
     std::swap(contacts_, nextContacts_);  // nextContacts_ now holds the previous step's
 
     // Hooks may disable the body or destroy objects: re-check sizes and handles on
-    // every call. Ends go first, so a game that hides something on any end sees the
-    // step's new contacts after.
+    // every call. OnDisable empties both lists, which ends both loops, so a body that
+    // a hook disables gets no further calls for this step. Ends go first, so a game
+    // that hides something on any end sees the step's new contacts after.
     const auto hooks = FpsHooks::Current();
     for (size_t i = 0; i < nextContacts_.size(); ++i) {
         // A copy, not a reference, because a hook may change the list while it runs. An object
         // that is already gone gives a null handle and gets no end call.
         const auto old = nextContacts_[i];
-        if (std::find(contacts_.begin(), contacts_.end(), old) != contacts_.end()) continue;
+        if (Contains(contacts_, old)) continue;
         if (engine::GameObject* o = old.get(); o && hooks->onContactEnd) hooks->onContactEnd(*this, *o);
     }
     for (size_t i = 0; i < contacts_.size(); ++i) {
         const auto now = contacts_[i];
         // New means absent from the previous step's list, so an object gets either begin or stay
         // in a step, not both.
-        const bool isNew = std::find(nextContacts_.begin(), nextContacts_.end(), now) == nextContacts_.end();
+        const bool isNew = !Contains(nextContacts_, now);
         const auto& hook = isNew ? hooks->onContactBegin : hooks->onContactStay;
         if (engine::GameObject* o = now.get(); o && hook) hook(*this, *o);
     }
@@ -228,6 +291,10 @@
     // A hidden body touches nothing. Its contacts are dropped without calls: this
     // also runs while a scene is torn down, when the game's side may be gone.
     contacts_.clear();
+    // A contact hook may be what disabled the body. Without the previous step's list
+    // RefreshContacts has nothing left to report as ended, even when the hook enables
+    // the body again before it returns.
+    nextContacts_.clear();
     // Cleared without calling the aim hook as well. If the player is enabled again while facing a
     // target, UpdateAim sees a change and reports it; objects still touched likewise begin anew,
     // since contacts_ is empty.
